In the brand and model lists, the chosen sort is stated twice: once when a row's sort key is filled, and again as two boolean flags passed to the shared sorting helper. A comment has to warn that the two must name the same field. If they ever disagree, the helper compares fields that nobody filled and the list silently keeps its input order. Please make the key alone decide how rows compare, so that the sort is stated once per list. The order that users see must not change, including missing medians last in both directions and ties in input order.

The weakness sits between `SortKey` and `sortedBy`. `SortKey` is a struct with three fields, `median`, `number` and `text`, of which a given sort fills exactly one. `sortedBy` cannot tell from the key which one was filled, so it takes `byMedian` and `byText` as well and picks the field from those. The comment inside the struct admits the coupling: the flags must name the same field that the sort filled.

Both callers therefore state the sort twice. `applyBrandControls` has a switch on `sort` that fills the key, and its return statement then compares `sort` with `BrandSort::Median` and `BrandSort::Name` to derive the flags. `applyModelControls` does the same with `ModelSort`. The third case is only implied: when both flags are false, `sortedBy` compares `number`, and the brand function needs a comment to explain that this covers sales, models and steadiness.

Nothing is wrong with the order today, because the flags and the switches agree. The risk lies in the next sort that someone adds. Suppose a new case fills `text` but the author forgets to extend the `byText` argument. The comparator then falls through to `number`, which is 0 in every key, so all rows count as equal and the stable sort returns them in input order. There is no compile error and no exception, only a sort that appears to do nothing.

I want the key itself to carry the information that the flags repeat. A `std::variant` of `std::optional<double>`, `double` and `QString` does that. It holds one value, and the type of that value says how to compare it: a median that may be missing, a count or rank, or a text. The flags then have no purpose, and `sortedBy` needs only the keyed rows and the direction.

An alternative is to keep the struct and replace the two booleans with an enum. That reads better at the call, but the caller still has to choose a matching value, so the same disagreement remains possible. Another is to pass `sortedBy` a function that reads the key from a row, which would give each sort a static type. However, the brand loop already has the median, the brand text and the steadiness rank in hand when it fills the key, and the key is deliberately read once per call. Reading those values again from the row would give that up.

The comparison itself splits naturally into two overloads of a small helper, `goesBefore`. The general template returns `a < b` when ascending and `b < a` when descending, which is what the `text` and `number` branches each spell out now. The overload for `std::optional<double>` first settles missing values and then hands the two doubles to the template. Overload resolution prefers the non-template function for optionals, and plain doubles go to the template because they match it exactly.

The handling of missing medians has to survive precisely. The present code returns `a.median.has_value() && !b.median.has_value()` before it looks at the direction, and the new overload applies the same test to its two optionals. If only `a` is present, it goes first. If only `b` is present, or if neither is, the result is false. Two missing medians are therefore equivalent, as a strict weak ordering needs.

Take three rows with the medians missing, 200 and 100, in that input order. Under the present lines, `byMedian` is true, and an ascending sort gives 100, 200, missing, while a descending sort gives 200, 100, missing. Under the new lines, each key holds an optional, so `std::visit` reaches the optional overload. The pairs with a missing median are settled first, and 200 against 100 is compared in the requested direction. Both results are the same as before.

For ties, take sale counts of 5, 9 and 5 in a descending sort. Today both flags are false and `b.number < a.number` decides, so 9 comes first and the two rows with 5 keep their input order. With the new key, each count is a `double`, the template evaluates `b < a`, and two equal counts give false whichever way round they are passed. `std::stable_sort` stays, so the two rows with 5 again keep their order.

`std::visit` runs on the left key, and the right key is read with `std::get` for the same type. That relies on all keys of one call holding the same alternative. It holds because each switch depends only on `sort`, which does not vary from row to row. If a later mistake mixed the types within one call, `std::get` would throw `std::bad_variant_access`, which is much easier to notice than a list that quietly stays unsorted. I prefer that to visiting both keys, which would need an invented answer for mixed pairs.

One detail needs care when the steadiness rank goes into the key. The rank is an integer, and a variant refuses a narrowing conversion from `int` to `double`, so a bare assignment would select the optional alternative instead. The order would still come out right, since no rank is ever missing, but the key would claim to be a median. I therefore convert it explicitly, as the count cases already do, and say why in a comment. Unrated rows keep rank 3 and still come first when descending.

The pair type `std::vector<std::pair<SortKey, const Row*>>` is written out in the helper and in both callers. Since I am touching all three places anyway, I give it one alias, `KeyedRows`. Template argument deduction sees through an alias of this form, so the calls to `sortedBy` still deduce `Row`. The pointers still lead into the caller's rows, and the result is still copied from them after the sort. The file also needs `<variant>`, and `<type_traits>` for `std::remove_cvref_t`.

The signatures of `applyBrandControls` and `applyModelControls` stay as they are. The brand and brand detail screens and the market benchmark call these two functions, so none of them needs to change. `SortKey` and `sortedBy` are internal helpers of this file. The benchmark is still worth running, because the comparator now dispatches on the type of the key instead of testing two booleans. I expect little difference, but that has to be measured.

Tests should pin down behaviour through the two public functions. For the median sort, they should use a list with at least two rows without a median among priced ones, in both directions, and check that those rows come last in input order. For each counting sort and for the name sort, they should include a tie and check that it keeps its input order in both directions. A descending steadiness sort should show unrated rows first, which guards the difference between a rank of 3 and a missing median. The existing tests probably cover part of this already, and whatever they expect should hold unchanged.

@@ -6,40 +6,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
+#include <variant>
 
 namespace dadav {
 
 namespace {
 
-// One row's sort key, read once per call: the comparator runs n log n times.
-struct SortKey {
-    // Only the field that the chosen sort reads is filled and the other two keep their defaults,
-    // so the flags passed to sortedBy must name that same field.
-    std::optional<double> median;
-    double number = 0;
-    QString text;
-};
-
-// Ascending by `key`, reversed when descending, except that a missing median goes last either way.
+// One row's sort key, read once per call: the comparator runs n log n times. It holds only the
+// value that the chosen sort reads, and the type of that value says how it compares: a median that
+// may be missing, a count or rank, or a text.
+using SortKey = std::variant<std::optional<double>, double, QString>;
+
+// The rows that passed the controls, each with its key. The pointers lead into the caller's rows.
 template <typename Row>
-std::vector<Row> sortedBy(std::vector<std::pair<SortKey, const Row*>>& keyed, bool byMedian, bool byText,
-                          bool ascending) {
-    // Stable, so rows with equal keys keep their input order in both directions: descending swaps
-    // the operands of each comparison instead of reversing the finished list.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& l, const auto& r) {
-        const SortKey& a = l.first;
-        const SortKey& b = r.first;
-        if (byMedian) {
-            // Settled before the direction is looked at, which keeps a missing median last either
-            // way. Two missing medians give false both ways and so count as equal, as a strict
-            // weak ordering needs.
-            if (!a.median || !b.median)
-                return a.median.has_value() && !b.median.has_value();
-            return ascending ? *a.median < *b.median : *b.median < *a.median;
-        }
-        if (byText)
-            return ascending ? a.text < b.text : b.text < a.text;
-        return ascending ? a.number < b.number : b.number < a.number;
+using KeyedRows = std::vector<std::pair<SortKey, const Row*>>;
+
+// Whether `a` goes before `b`. Descending swaps the operands instead of negating the result, so
+// equal values give false in both directions.
+template <typename Value>
+bool goesBefore(const Value& a, const Value& b, bool ascending) {
+    return ascending ? a < b : b < a;
+}
+
+// Missing medians are settled before the direction is looked at, which keeps them last either way.
+// Two of them give false both ways and so count as equal, as a strict weak ordering needs.
+bool goesBefore(const std::optional<double>& a, const std::optional<double>& b, bool ascending) {
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return goesBefore(*a, *b, ascending);
+}
+
+// Ascending by key, reversed when descending, except that a missing median goes last either way.
+template <typename Row>
+std::vector<Row> sortedBy(KeyedRows<Row>& keyed, bool ascending) {
+    // Stable, so rows with equal keys keep their input order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& l, const auto& r) {
+        const auto before = [&](const auto& a) {
+            // One call fills all its keys for the same sort, so `r` holds the same type as `l`.
+            using Value = std::remove_cvref_t<decltype(a)>;
+            return goesBefore(a, std::get<Value>(r.first), ascending);
+        };
+        return std::visit(before, l.first);
     });
     std::vector<Row> out;
     out.reserve(keyed.size());
@@ -162,7 +170,7 @@
     // kept.
     for (int rank = 0; rank < 4; ++rank)
         passes[rank] = filter.isEmpty() || filter.contains(classLabel(rank));
-    std::vector<std::pair<SortKey, const BrandValue*>> kept;
+    KeyedRows<BrandValue> kept;
     kept.reserve(rows.size());
     for (const BrandValue& row : rows) {
         const bool byName = sort == BrandSort::Name;
@@ -180,34 +188,33 @@
         SortKey key;
         switch (sort) {
         case BrandSort::Median:
-            key.median = median;
+            key = median;
             break;
         case BrandSort::Sales:
-            key.number = double(row.saleCount());
+            key = double(row.saleCount());
             break;
         case BrandSort::Models:
-            key.number = double(row.modelCount());
+            key = double(row.modelCount());
             break;
         case BrandSort::Steadiness:
             // Unrated rows have rank 3 and are ordinary numbers here, so unlike missing medians
-            // they come first when descending.
-            key.number = steadiness;
+            // they come first when descending. The cast makes the key a number: a bare int would
+            // select the optional median.
+            key = double(steadiness);
             break;
         case BrandSort::Name:
-            key.text = brand;
+            key = brand;
             break;
         }
         kept.emplace_back(std::move(key), &row);
     }
-    // When both flags are false, sortedBy compares `number`, which covers sales, models and
-    // steadiness.
-    return sortedBy(kept, sort == BrandSort::Median, sort == BrandSort::Name, ascending);
+    return sortedBy(kept, ascending);
 }
 
 std::vector<ModelValue> applyModelControls(const std::vector<ModelValue>& rows, bool ascending,
                                            const QString& query, ModelSort sort) {
     const QString q = query.trimmed().toLower();
-    std::vector<std::pair<SortKey, const ModelValue*>> kept;
+    KeyedRows<ModelValue> kept;
     kept.reserve(rows.size());
     for (const ModelValue& row : rows) {
         SortKey key;
@@ -219,18 +226,18 @@
         case ModelSort::Median:
             // A missing median is passed on as missing, not as 0, so that sortedBy can put the row
             // last.
-            key.median = row.medianPrice();
+            key = row.medianPrice();
             break;
         case ModelSort::Sales:
-            key.number = double(row.saleCount());
+            key = double(row.saleCount());
             break;
         case ModelSort::Name:
-            key.text = name;
+            key = name;
             break;
         }
         kept.emplace_back(std::move(key), &row);
     }
-    return sortedBy(kept, sort == ModelSort::Median, sort == ModelSort::Name, ascending);
+    return sortedBy(kept, ascending);
 }
 
 std::optional<RetentionBadge> retentionChip(std::optional<double> retention) {
